In the compression layer tests, every test that feeds a picture through the callbacks describes it twice. It copies the picture address, width and band count into `Feeder` field by field, and then passes the same job to `WriteImage` wherever it calls that. Nothing ties the two descriptions together, and a forgotten field leaves a `Feeder` that reports success without delivering any samples. Please have a test state the job and picture once, with the file info, the client and the delivered rows all following from it. What the tests check should stay exactly as it is.

`Feeder` starts out empty today: `picture` is null, and `width` and `bands` are both 0. Each test that needs one then assigns those three members from its own `job` and `picture`. The same four lines, counting the declaration, stand in six tests. They carry no information about what a particular test is for, and they push the settings that do matter, such as `cancelBeforeLine` or `cellType`, further down.

The repetition also hides a second copy of the facts. `WriteImage` takes a `Job` as its own parameter and builds the client and the file info from it, while `Read` computes its offsets from `f.width` and `f.bands`. The layer requires the client and the file info to agree, and `WriteImage` guarantees that by giving both the same job. Nothing gives the same guarantee for the `Feeder`, which is the third party in the same write.

The failure this allows is a quiet one. If a test forgets `feeder.bands`, the member stays 0, the outer loop in `Read` runs zero times, and the callback still answers true. The layer is then told that the line was delivered although no band row was filled. The test would probably fail much later on picture quality, or not fail at all if it only looks at the order of the callbacks.

A wrong width is just as awkward. Take the job 600 x 530 with three bands. With `feeder.width` at 600, line 2 starts at byte 2 * 600 * 3 = 3600 of the picture, which is correct. If a copied block left the width at 300, the present code would start the same line at byte 1800 and fill only 300 of the 600 samples in each band row, while `WriteImage` would still announce an image 600 pixels wide.

The cure is to let `Feeder` hold the `Job` itself and to require both the job and the picture when it is constructed. `Read` then takes the width and the band count from `f.job`, and `WriteImage` takes the job from the feeder it is given. For the same 600 x 530 job, line 2 still starts at 2 * 600 * 3 = 3600, but the 600 and the 3 now come from the same object that fills in the client and the file info. Inside `WriteImage` the two descriptions can no longer differ.

I considered a small function that fills in a `Feeder` and returns it, in the manner of `MakeClient` and `MakeInfo`. It would shorten the tests, but an empty `Feeder` could still be declared beside it, and `WriteImage` would still accept an unrelated job. A constructor with two required arguments removes the empty state altogether, so the compiler rejects a test that leaves one of them out.

I also considered letting the `Feeder` create its picture from the job. That would save one more line per test, but the round trip test uses the picture afterwards as the reference, and the test that compares byte and float input feeds one picture to two writes. Sharing one vector there makes it plain that the cell type is the only difference. The `Feeder` therefore keeps borrowing the samples, and the comment continues to say that the vector must outlive the write.

Since a picture is now always present, a reference suits the `picture` member better than a pointer that could be null. The `job` member is a const copy. A copy is four small values, and it avoids a second lifetime rule for callers, for example where the job is a loop variable. Making it const means that a test cannot alter the shape after construction and bring back the mismatch.

`Job` is currently declared after `Feeder`, and a member of that type needs the complete definition first. I therefore move the struct above `Feeder` with its fields, order and defaults unchanged. The brace-initialised jobs in the tests depend on that field order, so they keep compiling and keep their meaning.

`MakeClient` keeps its separate `job` parameter. A test about misuse probably wants a client that deliberately contradicts the file info, and that has to remain possible. `WriteImage` is different, because it represents the normal sequence in which everything agrees, so a separate job there offers only a chance of error. It now passes `feeder.job` to `MakeClient` and `MakeInfo`, next to the `feeder.cellType` that it already reads from the feeder.

The optional settings stay as plain members assigned after construction. `cellType`, `cancelBeforeLine` and `failAtLine` each matter to only some of the tests, and a named assignment reads better than a row of positional arguments. In the cancel test, for instance, the line that sets `failAtLine` to 10 still stands on its own. `Read` still compares the line with that value before it touches the picture, so line 10 is refused at the same point as before.

No new test is needed, because the existing ones already exercise this path. The round trip pins down the decoded size and band count, and the byte and float comparison covers both branches of `Read`. The expectations and the job values at the places I touch keep their present form. The thing to verify is that the whole suite builds and passes, once with the classic coder and once with the high-throughput coder, and that no call still passes a job to `WriteImage`. Such a leftover call would not compile, so it cannot slip through.

@@ -32,14 +32,23 @@
     return coder != nullptr && (std::string(coder) == "HT" || std::string(coder) == "ht");
 }
 
+struct Job {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bands = 1;
+    NCSEcwCompressFormat format = COMPRESS_UINT8;
+};
+
 // Feeds a picture held in memory to the layer and records how the callbacks
 // were driven.
 struct Feeder {
-    // Interleaved bytes, pixel by pixel with bands samples each, in rows of width pixels. The
-    // Feeder does not own them, so the vector must outlive the write.
-    const std::vector<uint8_t>* picture = nullptr;
-    uint32_t width = 0;
-    uint32_t bands = 0;
+    Feeder(const Job& pictureJob, const std::vector<uint8_t>& samples) : job(pictureJob), picture(samples) {}
+
+    // The shape of the picture; WriteImage describes the same job to the layer.
+    const Job job;
+    // Interleaved bytes, pixel by pixel with job.bands samples each, in rows of job.width pixels.
+    // The Feeder does not own them, so the vector must outlive the write.
+    const std::vector<uint8_t>& picture;
     // Decides whether Read fills float rows or byte rows. WriteImage passes the same value to
     // MakeInfo, so the file info and the rows handed over always agree.
     NCSEcwCellType cellType = NCSCT_IEEE4;
@@ -86,10 +95,10 @@
         // Widening to int64_t keeps the unsigned line from ever equalling the -1 that means "never
         // fail".
         if (int64_t{line} == f.failAtLine) return false;
-        const uint8_t* row = f.picture->data() + size_t{line} * f.width * f.bands;
-        for (uint32_t b = 0; b < f.bands; ++b) {
-            for (uint32_t x = 0; x < f.width; ++x) {
-                const uint8_t sample = row[size_t{x} * f.bands + b];
+        const uint8_t* row = f.picture.data() + size_t{line} * f.job.width * f.job.bands;
+        for (uint32_t b = 0; b < f.job.bands; ++b) {
+            for (uint32_t x = 0; x < f.job.width; ++x) {
+                const uint8_t sample = row[size_t{x} * f.job.bands + b];
                 // Byte values 0 to 255 are whole numbers that a float holds exactly, so both cell
                 // types carry the same samples.
                 if (f.cellType == NCSCT_IEEE4) {
@@ -115,13 +124,6 @@
         f.events.push_back('c');
         return f.cancelBeforeLine >= 0 && int64_t(f.readLines.size()) == f.cancelBeforeLine;
     }
-};
-
-struct Job {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t bands = 1;
-    NCSEcwCompressFormat format = COMPRESS_UINT8;
 };
 
 // Zero-filling leaves every field not set here at zero. The target of 10 matches nCompressionRate
@@ -165,13 +167,13 @@
 
 // Runs SetFileInfo, Open, SetCompressClient, Write and Close the way the
 // converter does, and answers the code of Write (or of Open when it fails).
-NCSError WriteImage(const std::string& path, const Job& job, Feeder& feeder, uint64_t* compressMs = nullptr) {
+NCSError WriteImage(const std::string& path, Feeder& feeder, uint64_t* compressMs = nullptr) {
     // The client is a local whose address goes to SetCompressClient, so it has to outlive Write;
     // it does, because Close also runs inside this function.
-    NCSEcwCompressClient client = MakeClient(job, feeder);
+    NCSEcwCompressClient client = MakeClient(feeder.job, feeder);
     CNCSFile file;
     // File info must come before Open; MisuseGivesErrorCodes shows that Open without it fails.
-    file.SetFileInfo(MakeInfo(job, feeder.cellType));
+    file.SetFileInfo(MakeInfo(feeder.job, feeder.cellType));
     const NCSError opened = file.Open(path.c_str(), false, true);
     if (opened != NCS_SUCCESS) return opened;
     file.SetCompressClient(&client);
@@ -201,12 +203,9 @@
     TempDir dir;
     const std::string path = dir.File("image.ecw");
     const std::vector<uint8_t> picture = MakePicture(job.width, job.height, job.bands);
-    Feeder feeder;
-    feeder.picture = &picture;
-    feeder.width = job.width;
-    feeder.bands = job.bands;
-
-    ASSERT_EQ(WriteImage(path, job, feeder), NCS_SUCCESS);
+    Feeder feeder(job, picture);
+
+    ASSERT_EQ(WriteImage(path, feeder), NCS_SUCCESS);
     const DecodedImage decoded = DecodeJp2(path);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, job.width);
@@ -264,11 +263,8 @@
         TempDir dir;
         const std::string path = dir.File("ratio.ecw");
         const std::vector<uint8_t> picture = MakePicture(job.width, job.height, job.bands);
-        Feeder feeder;
-        feeder.picture = &picture;
-        feeder.width = job.width;
-        feeder.bands = job.bands;
-        ASSERT_EQ(WriteImage(path, job, feeder), NCS_SUCCESS);
+        Feeder feeder(job, picture);
+        ASSERT_EQ(WriteImage(path, feeder), NCS_SUCCESS);
         const double ratio = double(picture.size()) / FileSize(path);
         EXPECT_GT(ratio, 9.0) << job.bands << " bands";
         EXPECT_LT(ratio, 11.0) << job.bands << " bands";
@@ -289,13 +285,10 @@
     // converting the samples.
     const NCSEcwCellType types[2] = {NCSCT_UINT8, NCSCT_IEEE4};
     for (int i = 0; i < 2; ++i) {
-        Feeder feeder;
-        feeder.picture = &picture;
-        feeder.width = job.width;
-        feeder.bands = job.bands;
+        Feeder feeder(job, picture);
         feeder.cellType = types[i];
         const std::string path = dir.File("cell" + std::to_string(i) + ".ecw");
-        ASSERT_EQ(WriteImage(path, job, feeder), NCS_SUCCESS);
+        ASSERT_EQ(WriteImage(path, feeder), NCS_SUCCESS);
         files[i] = ReadFile(path);
     }
     // This rules out a pass where both reads came back empty.
@@ -325,15 +318,12 @@
 TEST(Layer, CallbacksAreDrivenInOrderOneAtATimeOnTheCallingThread) {
     const Job job{300, 1100, 1, COMPRESS_UINT8};  // three strips
     const std::vector<uint8_t> picture = MakePicture(job.width, job.height, job.bands);
-    Feeder feeder;
-    feeder.picture = &picture;
-    feeder.width = job.width;
-    feeder.bands = job.bands;
+    Feeder feeder(job, picture);
     TempDir dir;
     // Starts at the maximum, so the check at the end shows that GetStatistic actually stored a
     // value.
     uint64_t compressMs = std::numeric_limits<uint64_t>::max();
-    ASSERT_EQ(WriteImage(dir.File("order.ecw"), job, feeder, &compressMs), NCS_SUCCESS);
+    ASSERT_EQ(WriteImage(dir.File("order.ecw"), feeder, &compressMs), NCS_SUCCESS);
 
     EXPECT_FALSE(feeder.wrongThread);
     EXPECT_FALSE(feeder.overlapped);
@@ -379,13 +369,10 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.File("stopped.ecw");
-        Feeder feeder;
-        feeder.picture = &picture;
-        feeder.width = job.width;
-        feeder.bands = job.bands;
+        Feeder feeder(job, picture);
         feeder.cancelBeforeLine = c.cancelBeforeLine;
         feeder.failAtLine = c.failAtLine;
-        EXPECT_EQ(WriteImage(path, job, feeder), c.expected) << c.name;
+        EXPECT_EQ(WriteImage(path, feeder), c.expected) << c.name;
         // Checked after WriteImage, which has already called Close.
         EXPECT_FALSE(Exists(path)) << c.name;
         // Cancelling before line N gives N reads. Failing at line L gives L + 1, because the
@@ -449,10 +436,7 @@
     TempDir dir;
     const Job job{40, 30, 1, COMPRESS_UINT8};
     const std::vector<uint8_t> picture = MakePicture(job.width, job.height, job.bands);
-    Feeder feeder;
-    feeder.picture = &picture;
-    feeder.width = job.width;
-    feeder.bands = job.bands;
+    Feeder feeder(job, picture);
     feeder.cellType = NCSCT_UINT8;
 
     {  // Open before any file info, and opening for reading.
